When text typed or pasted into the ask box goes over the 200-unit limit, the end of the whole text is cut off. Typing in the middle of a full question therefore deletes the user's last words without notice, throws the cursor to the end and discards the undo history. What no longer fits should come out of the new insertion instead. The rest of the question, the cursor's place and the undo history should survive. Surrogate pairs must stay whole, and an over-long text that is set as a whole should still lose its end.

The limit is enforced after the fact. `slotTextEditTextChanged()` calls `limitLength()`, which reads the text, and if it is longer than `maxLength`, passes `limited(written)` to `writeText()`. `limited()` keeps the first 200 units, or 199 when the unit at index 199 is a high surrogate. `writeText()` then replaces the content through `setPlainText()` and moves the cursor to the end.

That is right only when the user writes at the end, because there the newest characters are also the last ones. Anywhere else, `limited()` removes words that were already in the box and keeps the new ones. `setPlainText()` adds two more losses: the cursor's place is gone, since `moveCursor(QTextCursor::End)` follows, and Qt clears the undo history whenever the whole plain text is set. So the user cannot even take the loss back.

Take a full box of 200 units with the cursor at position 50, and let the user type `k`. Today the text grows to 201 units, `limited()` keeps the first 200, the last character of the question disappears, and the cursor lands at 200. What I want is that the question stays as it was and the cursor remains at 50.

A paste shows it more strongly. Suppose the box holds 190 units, the cursor is at 100, and 30 units are pasted. The text is then 220 units long. Today all 30 pasted units stay, while the last 20 units of the old question are dropped. Under the new rule the excess is 20 and the cursor stands at 130, so positions 110 to 130 are removed. The first ten pasted units remain, the old question is complete, the length is 200 and the cursor is at 110.

The rule needs to know where the insertion ended, and the edit's own cursor says so: after typing or pasting it stands directly behind the new text. The text fitted before, so the insertion is at least as long as the excess. Removing that many units back from the cursor therefore touches only new text. The document's `contentsChange` signal would report the range as well, but it would need its own connection and somewhere to keep the range until the slot runs. The cursor gives the same answer without any stored state.

There is one case where the cursor does not follow an insertion, namely when the whole text is set at once. `setPlainText()` leaves it at the start, as the comment in `writeText()` says. A cursor position smaller than the excess cannot come from an insertion into a text that fitted, so I use that as the test. In that case `limitLength()` falls back to `writeText()`, which drops the end and puts the cursor behind the rest, as happens today.

I also let `writeText()` apply `limited()` itself. A question given back for editing is then cut before it reaches the edit, instead of being set in full and set again from inside the slot. For this, `limited()` has to accept text that already fits and return it unchanged; at present its comment states that it is called only with text longer than the limit. The main widget passes questions through `setQuestion()` and `tryAgainPicture()`, and those calls probably end here, with the same resulting text.

Surrogate pairs need the same care at the new cut position. The cut now begins at the cursor position minus the excess, which can fall between the two halves of a pair. I move the check out of `limited()` into a small helper that steps back by one when the unit before the position is a high surrogate, and both ways of cutting use it. With 199 letters and an emoji of two units typed at the end, the text has 201 units and the excess is 1. The cut would start at 200, but the unit at index 199 is a high surrogate, so it starts at 199. The box keeps 199 letters, exactly as it does now.

I considered extending this to whole grapheme clusters, so that a combining accent would never be separated from its letter. That would work against the purpose here. If an accent is inserted behind the last letter of a full box, cutting back to the cluster boundary would delete a letter that was already there. Surrogate pairs do not have this problem, because both halves arrive in the same insertion. So I keep the present guarantee and do not widen it.

For the removal itself I use a `QTextCursor` on the document and no longer replace the text. `joinPreviousEditBlock()` puts the removal into the same undo step as the insertion, so one undo takes back the paste together with its cut. Without the join, the first undo would bring back the removed units, the slot would run again on an over-long text, and the cut would be repeated. The indexes of `toPlainText()` can be used as document positions, since each position contributes one unit.

Joined steps still leave one awkward result. A character typed into a full box would be inserted and removed again, and the history would gain a step that changes nothing. `handleKey()` already sees each key press before the edit does and returns false for anything but Return and Enter. It can swallow a printable character when the box is full and nothing is selected. With a selection the key has to go through, because it replaces text and so makes room. Shift with Return follows the same rule: the line break is inserted only if there is room, and the key is swallowed either way.

The test for a printable character must be cautious, since a wrongly swallowed shortcut would be worse than an empty undo step. Keys with Control, Alt or Meta go on to the edit, and so do Backspace, Delete and the arrow keys, whose text is empty or a control character. Some keyboard layouts produce characters with such modifiers. Those still reach the edit, and `limitLength()` removes them again, so the text comes out the same by both routes.

The slot needs little change. Removing the excess fires `textChanged` again and re-enters the slot, just as `setPlainText()` does now, and the outer call then reads the shortened text for the counter. The inner call finds no excess and stops there, so there is no loop. Two comments do need mending: the one in the slot names `writeText()` as the cause of the re-entry, and the overview at the top says that the text is cut to its limit and mentions only Return in connection with `handleKey()`.

Tests should pin down the two examples above with exact text and cursor position, and check that an undo after the cut paste restores the 190 units. Further cases are an emoji pasted in the middle across the limit, a character typed over a selection in a full box, and Shift with Return in a full box. One more should set 250 units at once and expect the first 200 with the cursor at the end, because that behaviour has to stay.

@@ -1,9 +1,10 @@
 /*
  * Builds the behaviour of the ask box, where a question is written or a picture is described and
  * sent. A click on a mode button goes to applyMode(), which swaps the text options for the ratio
- * and style choosers. Typing runs through slotTextEditTextChanged(), which cuts the text to its
- * limit and keeps the counter and the send button in step. Return on the edit reaches handleKey()
- * through the event filter and sends from there. While an answer is generated,
+ * and style choosers. Typing runs through slotTextEditTextChanged(), which takes what exceeds the
+ * limit out of the newest insertion and keeps the counter and the send button in step. Keys on the
+ * edit reach handleKey() through the event filter: Return sends from there, and a character for
+ * which there is no room is dropped there. While an answer is generated,
  * setAreaEnabled(false) locks the area and shows stop in place of send, and setAreaEnabled(true)
  * undoes this.
  */
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <array>
@@ -57,13 +59,34 @@
     return static_cast<int>(pictureWidth * ratio.height / ratio.width);
 }
 
-/// The part of a text that may stay: never half of a surrogate pair.
+/// Where a cut at @p position may begin: one unit earlier if it would divide a surrogate pair.
+int pairBoundary(const QString &text, int position)
+{
+    const bool splitsPair = position > 0 && text.at(position - 1).isHighSurrogate();
+    return splitsPair ? position - 1 : position;
+}
+
+/// The beginning of a text that may stay: all of it if it fits, and never half of a surrogate pair.
 QString limited(const QString &text)
 {
-    // Called only with text longer than maxLength, so index 199 exists. When that unit is a high
-    // surrogate, its low half would fall at 200, so 199 units are kept.
-    const bool splitsPair = text.at(maxLength - 1).isHighSurrogate();
-    return text.left(splitsPair ? maxLength - 1 : maxLength);
+    if (text.size() <= maxLength)
+        return text;
+    return text.left(pairBoundary(text, maxLength));
+}
+
+/// Whether nothing more can be inserted. A selection makes room, because an insertion replaces it.
+bool isFull(const QTextEdit &edit)
+{
+    return edit.toPlainText().size() >= maxLength && !edit.textCursor().hasSelection();
+}
+
+/// Whether a key surely writes a character. Those that come with a command modifier, as on some
+/// keyboard layouts, are left out: they cannot be told from shortcuts here.
+bool typesText(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString typed = event.text();
+    return !(event.modifiers() & commands) && !typed.isEmpty() && typed.at(0).isPrint();
 }
 
 } // namespace
@@ -73,7 +96,7 @@
     const bool hasText = !edit->toPlainText().isEmpty();
     send->setEnabled(hasText);
     sendOpacity->setOpacity(hasText ? 1.0 : faded);
-    // writeText() sets the text again and re-enters this slot, so the counter below reads the text
+    // A cut changes the text again and re-enters this slot, so the counter below reads the text
     // after the cut.
     limitLength();
     remainWord->setText(QStringLiteral("%1/200").arg(edit->toPlainText().size()));
@@ -82,13 +105,32 @@
 void AskWidget::Private::limitLength()
 {
     const QString written = edit->toPlainText();
-    if (written.size() > maxLength)
-        writeText(limited(written));
+    const int excess = static_cast<int>(written.size()) - maxLength;
+    if (excess <= 0)
+        return;
+    // Typing and pasting leave the cursor behind the new text, which is at least as long as the
+    // excess, because the text fitted before. A cursor nearer to the start means that the text was
+    // set as a whole; then its end goes.
+    QTextCursor cursor = edit->textCursor();
+    const int end = cursor.position();
+    if (end < excess) {
+        writeText(written);
+        return;
+    }
+    // The plain text has one unit for each document position, so its indexes serve as positions.
+    const int start = pairBoundary(written, end - excess);
+    // Joined with the insertion, so that one undo takes back both.
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
 }
 
 void AskWidget::Private::writeText(const QString &content)
 {
-    edit->setPlainText(content);
+    // Cut beforehand, so that limitLength() finds nothing to do.
+    edit->setPlainText(limited(content));
     // setPlainText() leaves the cursor at the start, and the user would go on typing there.
     edit->moveCursor(QTextCursor::End);
 }
@@ -219,11 +261,14 @@
 
 bool AskWidget::Private::handleKey(const QKeyEvent &event)
 {
+    // A character without room is swallowed: inserted and cut again, it would leave an undo step
+    // that changes nothing.
     if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
-        return false;
+        return typesText(event) && isFull(*edit);
     // Shift with Return inserts the line break by hand, because the key is swallowed below.
     if (event.modifiers().testFlag(Qt::ShiftModifier)) {
-        edit->insertPlainText(QStringLiteral("\n"));
+        if (!isFull(*edit))
+            edit->insertPlainText(QStringLiteral("\n"));
         edit->ensureCursorVisible();
     } else if (send->isVisibleTo(q) && send->isEnabled()) {
         slotDealSendMsgBtnClicked();
